The executor tests check that a failed step is reported, but say too little about the state it leaves behind. A channel keeps one executor for all its lines, so one bad line or one broken rule must not spoil what follows.

Please cover the recovery: an unknown syntax name leaves the selected syntax in place, a good compile after a failed one clears the old error, a good rule runs normally after a rule that did not compile, and a line that fails at run time leaves the compiled rule and its variables ready for the next line. The program itself should not change.

The executor is an object that lives long and is reused. Every channel owns one, compiles its rule on it and then runs that rule once per line. A failure is therefore not the end of the executor's life, and the state it leaves behind matters as much as the status it returns. The present checks concentrate on the status. The compile test ends once the located text with " at Line 3 Char 3" has been compared and the captured stderr is empty. The test for a failed compile before a run ends once running again gives a RuntimeError. Neither goes on to a successful step on the same executor.

The cause is simply where the tests stop. If `LastError()` kept the text of an old failure, or a refused rule left the executor unable to run the next good one, those two endings would still pass. I want to extend them at exactly those points, because the executor is already in the interesting state there. A separate test would first have to build the same failure again. For the other two situations, an unknown syntax name and a failing line, I prefer small tests of their own, since each needs its own setup and a name that says what broke.

For the syntax name, the contract of `SetSyntaxType` is that any name other than the three engine names keeps the syntax and returns false. I check this from two starting points: a fresh executor, which is on PascalScript, and one that has been switched to BasicScript. With "Pascal" as the name, the fresh executor must answer false and still report "PascalScript". After the switch the same call must answer false and report "BasicScript", and `kBasicRule` must still compile. That last step matters because it shows that the parser agrees with the reported name. I leave out names that differ from a real one by letter case alone, because the contract does not discuss them separately and I do not want to settle that question by accident.

For the compile test, I compile `kPascalRule` once more after the failure. The status must be Ok with line 0 and character 0, and `LastError()` must be empty, which is what the header promises after a successful compile. The preceding check has just compared the located text with `LastError()` plus the position, so the executor certainly holds an error text at that moment. An empty string afterwards is therefore a real clearing and not merely the initial value.

For the failed compile before a run, the channel's `shown` holds "pascal one" at the end today, and the run on "three" gives a RuntimeError because nothing is compiled. I then run `kPascalRule` on "four" with compiling first. The expected `shown` is "pascal one" followed by "pascal four". This proves that the executor runs again, and the exact list also proves that neither the refused rule nor the run on "three" logged anything.

The failing line needs a rule whose outcome depends on the line. A rule that raises on every line could never show recovery, so mine raises when `line_content` is 'bad' and otherwise logs a counter with the line. The counter `n` goes up before the raise. With the lines "a", "bad" and "b", the first logs "1a", the second gives a RuntimeError and logs nothing, and the third logs "3b".

The value 3 is deliberate. If the failure caused a silent recompile or reset the variables, the third line would log "1b", and if the failed run were rolled back it would log "2b". The header says that program-level variables start over on a compile, and no compile takes place between these runs, so "3b" is what follows from it. I do not assert the position of the raise here, since positions of run-time errors are a separate matter and probably have their own checks already.

Nothing in the program has to change, and no new include is needed: the tests use the executor, `RecordingChannel` and `Status` as the neighbouring tests do. The existing expectations stay as they are, and the new ones come after them or stand in tests of their own.

@@ -58,6 +58,21 @@
     EXPECT_TRUE(reused.Compile(kBasicRule).Ok()) << reused.LastError();
 }
 
+// A name that is none of the engine's syntaxes is refused the same way: false, and the syntax
+// selected before still decides how the next rule is parsed.
+TEST(RuleSyntax, UnknownNameKeepsTheCurrentSyntax) {
+    for (const char* unknown : {"Pascal", "VisualBasic", "x.arp"}) {
+        TdmScriptExecutor executor;
+        executor.Init(-1, nullptr);
+        EXPECT_FALSE(executor.SetSyntaxType(unknown)) << unknown;
+        EXPECT_EQ(executor.SyntaxType(), "PascalScript") << unknown;
+        ASSERT_TRUE(executor.SetSyntaxType("BasicScript"));
+        EXPECT_FALSE(executor.SetSyntaxType(unknown)) << unknown;
+        EXPECT_EQ(executor.SyntaxType(), "BasicScript") << unknown;
+        EXPECT_TRUE(executor.Compile(kBasicRule).Ok()) << executor.LastError();
+    }
+}
+
 TEST(Compile, ErrorPositionAndMessage) {
     TdmScriptExecutor executor;
     executor.Init(-1, nullptr);
@@ -83,6 +98,13 @@
     // empty.
     EXPECT_EQ(executor.Compile(rule).Located(), executor.LastError() + " at Line 3 Char 3");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The next compile that succeeds clears the failure, text and position alike.
+    const Status repaired = executor.Compile(kPascalRule);
+    EXPECT_TRUE(repaired.Ok()) << repaired.text;
+    EXPECT_EQ(repaired.line, 0);
+    EXPECT_EQ(repaired.character, 0);
+    EXPECT_EQ(executor.LastError(), "");
 }
 
 TEST(Execute, CompileFirstThatFailsRunsNothing) {
@@ -99,6 +121,9 @@
     EXPECT_EQ(channel.shown, (std::vector<std::string>{"pascal one"}));
     // Nothing compiled now: running again is an error, not a run of the old rule.
     EXPECT_EQ(executor.Execute("", "three", false).kind, Status::Kind::RuntimeError);
+    // A good rule then runs as usual, and the two failed steps have logged nothing.
+    ASSERT_TRUE(executor.Execute(kPascalRule, "four", true).Ok()) << executor.LastError();
+    EXPECT_EQ(channel.shown, (std::vector<std::string>{"pascal one", "pascal four"}));
 }
 
 TEST(Execute, WithoutCompileFirstTheLastRuleRunsAndItsVariablesLive) {
@@ -159,6 +184,23 @@
     }
 }
 
+// A line that makes the rule fail costs that line alone: the compiled rule and its variables stay
+// for the lines after it.
+TEST(Execute, FailedLineLeavesTheRuleReadyForTheNextLine) {
+    TdmScriptExecutor executor;
+    RecordingChannel channel;
+    executor.Init(-1, &channel);
+    // n goes up before the rule raises, so the line after the failed one is number 3.
+    const std::string rule =
+        "var n: integer;\nbegin\n  n := n + 1;\n  if line_content = 'bad' then\n"
+        "    RaiseException('bad line');\n  LogEvent(IntToStr(n) + line_content);\nend.";
+    ASSERT_TRUE(executor.Execute(rule, "a", true).Ok()) << executor.LastError();
+    EXPECT_EQ(executor.Execute("", "bad", false).kind, Status::Kind::RuntimeError);
+    const Status next = executor.Execute("", "b", false);
+    EXPECT_TRUE(next.Ok()) << next.text;
+    EXPECT_EQ(channel.shown, (std::vector<std::string>{"1a", "3b"}));
+}
+
 TEST(Execute, AbortEndsARuleThatNeverReturns) {
     TdmScriptExecutor executor;
     executor.Init(-1, nullptr);
